BackgroundHasher should keep working when the machine is short of threads or memory. Today, if the hashing thread cannot be started, an exception escapes from feed() or commit() and the digest is lost. A failed block allocation does the same, even when other blocks will soon be free again.

The digest should still come out correct, just more slowly, when no thread can be started or no further block can be allocated. Data passed to feed() should be hashed even without a single block. room() may still throw std::bad_alloc when no block at all can be allocated, but must leave the hasher usable.

The hashing thread and the blocks exist to make hashing faster, and the digest does not depend on them. The present code treats them as things that always succeed. hand_over_filling() constructs a std::thread directly, and room() calls std::make_unique_for_overwrite for a block's memory. Both can throw, and neither function is prepared for it.

The thread case is the worse one because of the order of steps. hand_over_filling() first pushes the index onto full_, then resets filling_, and only then constructs the thread. If that constructor throws std::system_error, the block sits in full_ with no thread to take it. A caller that catches the exception and goes on to finish() still has a thread_ that is not joinable, so finish_here() runs. It looks at filling_, which is already empty, and the queued block is left out of the digest.

The memory case has a similar ordering problem. room() sets filling_ and pops the index before it allocates. If the allocation throws, filling_ names a block whose bytes pointer is null. The next room() call skips the whole branch and returns a span of kBlockBytes that starts at a null pointer. Downloader, payload cache and file hashing all read into what room() returns, so that state must not survive an exception.

Take an example for the thread. A caller feeds kBlockBytes + 100 bytes at once to a fresh hasher, and the system refuses a new thread. At present the first kBlockBytes are copied into a block, the block is queued, and std::system_error leaves feed() with 100 bytes still uncopied. With the change, the full block is hashed on the calling thread and its index goes back onto free_. The loop in feed() then asks room() again, gets the same block, and puts the last 100 bytes there for finish_here() to hash.

For that I start the thread before queueing the block. If thread_ is still not joinable afterwards, the calling thread still owns the digest, so it can call hash_here() on the block safely. The order of the bytes holds because everything before this block was hashed on the same thread. If the thread does start, it waits until full_ has an entry, so starting it before the push is harmless.

I do not remember that a start failed. The next full block simply tries again, and if a thread is available by then it takes over from that block onwards. That is correct because nothing is left in full_ from the earlier attempts. One failed attempt per full block is probably cheap next to hashing that block, and a flag would need a new member in the class for little gain.

The start itself goes into a small local function that catches std::system_error and std::bad_alloc and returns a thread that is not joinable. The std::thread constructor can report either, because it may need memory for its own state. Every place that decides who hashes already asks thread_.joinable(), so an empty thread object fits without another signal.

For memory, the useful fact is the order of free_. The constructor fills it with blocks that have no memory yet, room() takes from the back, and blocks that come back are pushed onto the back. So if the last free block has no memory, no free block has any. Looking at free_.back() is therefore enough, and no search is needed.

room() now tries to allocate for that last block without throwing, and it leaves the index in free_ until the block is known to be usable. If the allocation fails while some blocks are away from free_, those blocks are with the hashing thread, because filling_ is empty at this point. They have memory and will come back, so room() waits on block_free_ until the last free block has memory. Suppose one block is queued and a second cannot be allocated: today that throws std::bad_alloc, and with the change the hasher carries on with the one block it has.

If every block is in free_ and the last has no memory, nothing will ever come back, and waiting would hang. That is the one case where room() still throws std::bad_alloc. Its contract is to return memory that is never empty, so it has nothing honest to return. The difference is that filling_ and free_ are untouched at that point, so a later call starts cleanly and may succeed.

feed() can do better, because it already holds the bytes. When room() gives up, no block has ever had memory, and since only a full block starts the thread, the thread has not started either. So feed() catches std::bad_alloc and passes the remaining data to hash_here() directly. I do not add those bytes to hashed_here_, because the subtraction kBlockBytes - hashed_here_ relies on that counter never exceeding a block.

I considered reporting these failures through finish() as an OsError. That would be tidier than an exception, but the caller would still lose a digest that the machine is able to compute. I also considered releasing block memory early to ease the shortage, but that would break the ordering of free_ that room() relies on. Falling back to slower hashing needs no new error for any caller to handle.

Giving a block back must not itself need memory, least of all on the hashing thread, where an escaping exception ends the program. free_ never holds more than blocks_.size() entries, so I reserve that many in the constructor and make the guarantee explicit. full_ is a std::deque and may still allocate a small chunk as it moves along; I leave that alone. The comment on finish_here() also needs mending, because it says that no block was ever full, and that is no longer the only way to get there.

A test should compare digests with sha256_of() for sizes around the block limit: kBlockBytes, kBlockBytes + 100, and several blocks, through both feed() and room() with commit(). Forcing the failures is harder. A replaced operator new in the test binary could refuse large allocations, and a process limit on threads could refuse the thread where the platform has one. The cases to pin down are no thread at all, one block only, and no block with feed(), each giving the same digest as the normal path.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Uninitialised memory for one block, or null when there is none to be had.
+std::unique_ptr<std::byte[]> try_allocate(size_t bytes) {
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]);
+}
+
+// Runs `body` on a new thread. The result is not joinable when the system
+// has no thread, or no memory for one, to give.
+template <typename Body>
+std::thread try_start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 BackgroundHasher::BackgroundHasher() : hasher_(Sha256::create()), blocks_(kBlockCount) {
   if (!hasher_) {
     error_ = hasher_.error();
   }
+  // Room for every block, so that giving one back never needs memory.
+  free_.reserve(blocks_.size());
   for (size_t i = 0; i < blocks_.size(); ++i) {
     free_.push_back(i);
   }
@@ -37,7 +64,15 @@
     return;
   }
   while (!data.empty()) {
-    const std::span<std::byte> space = room();
+    std::span<std::byte> space;
+    try {
+      space = room();
+    } catch (const std::bad_alloc&) {
+      // room() gives up only when no block has ever had memory, so the
+      // hashing thread has not started and the digest is still this thread's.
+      hash_here(data);
+      return;
+    }
     const size_t taken = std::min(data.size(), space.size());
     std::memcpy(space.data(), data.data(), taken);
     commit(taken);
@@ -49,13 +84,24 @@
   if (!filling_) {
     std::unique_lock lock(mutex_);
     block_free_.wait(lock, [this] { return !free_.empty(); });
+    // Blocks come back to the end of free_ with their memory: when the last
+    // one has none, no other free block has any either.
+    if (Block& next = blocks_[free_.back()]; !next.bytes) {
+      next.bytes = try_allocate(kBlockBytes);
+    }
+    const auto has_memory = [this] { return blocks_[free_.back()].bytes != nullptr; };
+    if (!has_memory()) {
+      // No memory for another block: make do with those the hashing thread
+      // has. Without any there is nothing to wait for. The block stays in
+      // free_ until it can be used, so a later call may still succeed.
+      if (free_.size() == blocks_.size()) {
+        throw std::bad_alloc();
+      }
+      block_free_.wait(lock, has_memory);
+    }
     filling_ = free_.back();
     free_.pop_back();
-    Block& taken = blocks_[*filling_];
-    taken.used = 0;
-    if (!taken.bytes) {
-      taken.bytes = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
-    }
+    blocks_[*filling_].used = 0;
   }
   Block& block = blocks_[*filling_];
   return block.all().subspan(block.used);
@@ -73,15 +119,24 @@
 }
 
 // The first full block starts the hashing thread, which takes the digest
-// over from the calling thread.
+// over from the calling thread. When no thread can be had, the block is
+// hashed here and given back, and the next full block tries again.
 void BackgroundHasher::hand_over_filling() {
+  if (!thread_.joinable()) {
+    thread_ = try_start_thread([this] { hash_blocks(); });
+  }
+  const size_t index = *filling_;
+  filling_.reset();
+  if (!thread_.joinable()) {
+    Block& block = blocks_[index];
+    hash_here(block.all().first(block.used));
+    std::lock_guard lock(mutex_);
+    free_.push_back(index);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
-    full_.push_back(*filling_);
-  }
-  filling_.reset();
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] { hash_blocks(); });
+    full_.push_back(index);
   }
   block_full_.notify_one();
 }
@@ -95,8 +150,9 @@
   }
 }
 
-// No block was ever full: what the block being filled holds is hashed here,
-// after what feed() hashed here before it.
+// The hashing thread never started, because no block was ever full or no
+// thread could be had: what the block being filled holds is hashed here,
+// after what this thread hashed before it.
 OsResult<Sha256Digest> BackgroundHasher::finish_here() {
   if (filling_) {
     Block& block = blocks_[*filling_];
@@ -139,6 +195,7 @@
     Block& block = blocks_[index];
     hash_here(block.all().first(block.used));
     lock.lock();
+    // At the end, where room() looks first: this block has its memory.
     free_.push_back(index);
     block_free_.notify_one();
   }
